The graph export test promises that, once the disk has room again, the exported picture replaces the file the user agreed to overwrite. Its check after that second export only asks for more than 512 bytes. The old file is already larger than that, so an export that silently writes nothing would still pass. Please make the test fail unless the replaced file really reads back as a picture of the chosen kind, for the split window and for the chart alone. The existing checks on exported metafiles should stay at least as strict as they are now.

The last part of the disk-full case exports a second time to the same path, now with room, and then checks three things: the message count is still 1, the file has more than 512 bytes, and the folder holds one name. The comment above the class says that with room the picture replaces the old file. None of the three checks establishes that.

The cause is the size of the planted file. `OldFileInFolder` fills the file with `OldBytes()`, which is 3000 letters running through the alphabet. `EXPECT_GT(old.Bytes().size(), 512u)` is therefore already true before the second export starts. The 512 matches the default limit of `DiskFullAfter`, so the check was probably meant to show that the picture is longer than the point where the failed write stopped. It can only show that if the bytes being measured belong to the picture.

Take a "bmp" export whose second command returns without writing and without a message. Under the present lines the message count stays at 1, the size is 3000, which is greater than 512, and the folder has one name, so the case passes. Under the new lines `BitmapFile::Read` finds 'a' where it needs 'B' and returns false, so the case fails. For "wmf" the first four letters "abcd" read as the key 0x64636261, which is not 0x9AC6CDD7, and that fails too.

The smallest remedy would be to require that the bytes differ from the old ones, for example by expecting `Untouched()` to be false. That would catch an export that does nothing, but it would accept an empty file's worth of garbage as long as some other check let it through, and it says nothing about the kind. The comment speaks of a picture, so I prefer to read the file as one. The means for that already exist: the bitmap and JPEG readers are in use, and the first test opens the enhanced metafile and the placeable metafile with the system's own functions.

I therefore put the reading into one function, `ExpectPicture`, which takes the path and the kind. The metafile branches of the first test move into it, so both tests use the same definition of a valid emf or wmf file. The jpg and bmp branches of the first test stay where they are, because they also compare the picture's size with the chart's, and the function has no use for sizes. I don't pin sizes in the disk-full case either, since its subject is replacement and not layout.

The moved checks keep their conditions: a non-null enhanced metafile, more than 22 bytes, the placeable key, and a non-null handle from `SetMetaFileBitsEx`. I make the key comparison fatal, because passing the bytes after a wrong header to the system tells us nothing more. A fatal assertion inside a void function returns only from that function, so in the first test the loop now goes on to delete the temporary file and try the next kind. The test is still marked as failed, and the `SCOPED_TRACE` in each caller still names the kind.

The 512-byte check stays. Once the file is known to be a picture, that check becomes meaningful: it shows that a write limited to 512 bytes would have been cut off part way through this picture, which is the situation the first half of the case relies on. The check for a single name in the folder also stays, because it covers a leftover temporary file.

The program should already satisfy the sharper check, since the first test reads the chart's four kinds and the split window's bitmap back from fresh paths in the same manner. The split window's JPEG is the one combination that test doesn't read back. `ExpectPicture` asks only that it decodes, which any proper JPEG export does. Both metafile handles are released before the function returns, so nothing keeps the file open when the folder is cleaned up. I also reword the comment above the class so that it says the picture is read back.

@@ -11,6 +11,33 @@
 #include "tests/support/JpegFile.h"
 #include "tests/support/LongNames.h"
 #include "tests/support/TempFiles.h"
+
+// Checks that the file reads back as a picture of its kind: "jpg", "bmp",
+// "emf" or "wmf".
+static void ExpectPicture(const std::string& path, const std::string& kind)
+{
+    if (kind == "jpg") {
+        EXPECT_TRUE(JpegFile().Read(path));
+    } else if (kind == "bmp") {
+        EXPECT_TRUE(BitmapFile().Read(path));
+    } else if (kind == "emf") {
+        HENHMETAFILE emf = ::GetEnhMetaFileA(path.c_str());
+        EXPECT_NE(emf, nullptr);
+        ::DeleteEnhMetaFile(emf);
+    } else {
+        // The chart writes a placeable metafile: a 22-byte header that
+        // gives its size, then the metafile itself.
+        const std::string bytes = ReadBytes(path.c_str());
+        ASSERT_GT(bytes.size(), 22u);
+        DWORD key = 0;
+        std::memcpy(&key, bytes.data(), 4);
+        ASSERT_EQ(key, 0x9AC6CDD7u);
+        HMETAFILE wmf = ::SetMetaFileBitsEx(static_cast<UINT>(bytes.size() - 22),
+                                            reinterpret_cast<const BYTE*>(bytes.data() + 22));
+        EXPECT_NE(wmf, nullptr);
+        ::DeleteMetaFile(wmf);
+    }
+}
 
 TEST_F(GraphWindowTest, ExportImageWritesTheSplitWindowOrTheChart)
 {
@@ -69,22 +96,8 @@
             BitmapFile bmp;
             ASSERT_TRUE(bmp.Read(path));
             EXPECT_EQ(bmp.width, chart.Width());
-        } else if (k == "emf") {
-            HENHMETAFILE emf = ::GetEnhMetaFileA(path.c_str());
-            EXPECT_NE(emf, nullptr);
-            ::DeleteEnhMetaFile(emf);
         } else {
-            // The chart writes a placeable metafile: a 22-byte header that
-            // gives its size, then the metafile itself.
-            const std::string bytes = ReadBytes(path.c_str());
-            ASSERT_GT(bytes.size(), 22u);
-            DWORD key = 0;
-            std::memcpy(&key, bytes.data(), 4);
-            EXPECT_EQ(key, 0x9AC6CDD7u);
-            HMETAFILE wmf = ::SetMetaFileBitsEx(static_cast<UINT>(bytes.size() - 22),
-                                                reinterpret_cast<const BYTE*>(bytes.data() + 22));
-            EXPECT_NE(wmf, nullptr);
-            ::DeleteMetaFile(wmf);
+            ExpectPicture(path, k);
         }
         ::DeleteFileA(path.c_str());
     }
@@ -106,7 +119,8 @@
 
 // A disk that fills up part way through the picture, in split view and for
 // the chart alone in every kind: the file the user agreed to replace stays as
-// it was and the user is told; with room the picture replaces it.
+// it was and the user is told; with room a picture of the chosen kind, read
+// back from the file, replaces it.
 class GraphExportTest : public GraphWindowTest
 {
 protected:
@@ -151,6 +165,10 @@
                 view->SendMessage(WM_COMMAND, ID_EXPORT_IMAGE);
             }
             EXPECT_EQ(boxes.texts.size(), 1u);
+            // The old bytes are long enough for the size check too, so the file
+            // must first read as a picture; then its size shows that the full
+            // disk stopped the first export part way.
+            ExpectPicture(old.Path(), kind);
             EXPECT_GT(old.Bytes().size(), 512u);
             EXPECT_EQ(old.Names().size(), 1u);
         }
